A shown window takes whatever size it is asked for, even when that size is larger than the display. The default portrait size of 540 x 960 does not fit a 768-pixel-high laptop screen, so part of the picture, or the title bar, ends up out of reach. A shown window should stay whole on its display, both when it opens and when its size or orientation changes. A size that is too large should be reduced in proportion and reported in the log. Turning a reduced window should start from the size originally asked for. Headless sizes must stay exact.

The default size in WindowOptions is 540 by 960, a portrait shape suited to a phone. On a desktop it is tall: a 1366 by 768 display has fewer rows than the content alone needs, before a panel or title bar takes its share. When such a window opens, its lower part or its title bar is off the screen, and the user may have no easy way to reach it.

The present code never compares a size with the display. In setSize, a window that is not headless goes straight to SDL_SetWindowSize with the width and height it was given. At opening, the log line prints options.width and options.height as the window's size, so the requested size is simply taken as the real one. Some window managers may correct this themselves, but I do not want the result to depend on which one is running.

SDL already supplies what is needed. SDL_GetDisplayUsableBounds gives a display's area without panels and docks, and SDL_GetWindowBordersSize gives the frame around a window's content. Subtracting the frame from the usable area leaves a rectangle in which the content may lie. Window sizes and positions in SDL refer to the content, so that rectangle can be compared with them directly.

The frame decides when this has to happen. SDL can only report it for an existing window, so the adjustment comes after the window and its context are made, not before. The price is that an oversized window may appear briefly at its full size. Fitting beforehand without the frame would still need a second pass, because a title bar could push the content out again. One pass with the real frame is simpler.

For a size that is too large, I want to scale both sides and not cap each one separately. Capping would turn 540 by 960 into 540 by 698 on the example display below, which changes the proportions and probably the layout of whatever is drawn. Scaling keeps the picture's shape. I use 64-bit integer products for this, because a floating-point factor can land just below a whole number and lose a pixel on the side that should match the area exactly.

Take a 1366 by 768 display whose usable area is 1366 by 728 from the top-left corner, and a window frame that is only a 30-pixel title bar. The content area is then 1366 by 698, starting at y 30. Today a request for 540 by 960 is passed on unchanged and is 262 rows too tall. With the new code the height limits the result: 540 times 698 divided by 960 is 392 after truncation, so the window becomes 392 by 698.

Position matters as well as size. If that window was centred at its requested size, its content starts at x 413 and y -96. Shrinking it around its centre gives x 487 and y 35, and limiting it to the content area moves y to 30, directly below the title bar. A window that was reduced therefore keeps its centre as far as possible, while a window that fits keeps its top-left corner and moves only if some of it would otherwise lie outside.

swapOrientation needs more than the fit. It reads the current window size and passes the two sides to setSize in reverse order. Applied to the reduced window, that would ask for 698 by 392, although 960 by 540 fits this display easily. Every later turn would also start from the reduced size, so the original size would be lost for good after the first reduction.

So Handles keeps two sizes: the one asked for and the one the window was given. When the current size still equals the given size, a turn swaps the sides of the requested size. In the example the turn asks for 960 by 540, which fits. The window moves from x 487 to x 406 so that its right edge meets the edge of the display, and the next turn asks for 540 by 960 again.

If the user has dragged the window to another size, the current size no longer matches the given one. The turn then swaps the current size, exactly as today, because the user's choice is more recent than the program's request. The same happens when a window manager imposes a size of its own. In that case the requested size is forgotten, which is no worse than the present behaviour.

Headless windows must not be affected. The GL tests call swapOrientation, and offscreen frames need the exact size that was requested. At opening, a headless window records the same value for both sizes, and in setSize only the branch for shown windows fits anything. A headless turn therefore gives the swapped current size whether or not the two sizes match, because whenever they match, the requested and given sizes are equal.

SDL may be unable to report a usable area, for instance when it cannot find the window's display, and the frame might leave no room at all. In both cases the helper returns no area, and the window gets the requested size without being moved. That is what happens today, and it is better than guessing at a limit. If only the frame is unknown, the usable area alone still keeps the content from being larger than the display.

The log needs care, since it states the size at opening. It should print the size the window was given, and a separate information line should name both the requested and the reduced size whenever a reduction takes place. I put that line in the shared resize helper so that opening, setSize and a turn all report it. A window that fits keeps its opening line as it is, and so does a headless one.

A headless test should pin down that opening, setSize and two successive turns give exact sizes, including a size larger than any usual screen. The reduction itself needs a shown window, so it is best checked by hand on a small display: open at 540 by 960, turn twice, and then repeat after dragging the window to another size. The frame and position should be looked at on more than one platform, because some systems probably do not let a program place its own windows.

@@ -1,10 +1,13 @@
 // The SDL2 window and its GL context. Headless runs use SDL's offscreen driver, whose EGL surface
 // keeps the size it was made with; a change of size there makes a new window of the new size
-// and moves the same GL context onto it. Main thread only.
+// and moves the same GL context onto it. A shown window is kept whole on its display: a size that
+// does not fit there is reduced in proportion, and the size asked for is remembered for the next
+// turn. Main thread only.
 #include "backends/sdl2/video/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -19,6 +22,10 @@
     void (*finish)() = nullptr;  // glFinish, headless only
     Uint32 flags = 0;
     std::string title;
+    // The size last asked for and the size the window was given for it. They differ only when a
+    // shown window was reduced to fit its display.
+    PixelSize wanted;
+    PixelSize given;
 
     ~Handles() {
         if (context) SDL_GL_DeleteContext(context);
@@ -67,6 +74,61 @@
         log::warning(std::string("SDL could not load the GL library ahead: ") + SDL_GetError());
     started = true;
     return true;
+}
+
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Where the content of a shown window may lie: its display without panels and docks, less the
+// window's own frame as far as SDL knows it. None when SDL cannot tell or no room is left.
+std::optional<SDL_Rect> contentArea(SDL_Window* window) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0)
+        return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// The wanted size where it fits the area, else the largest size of the same proportions.
+PixelSize fitted(PixelSize wanted, const SDL_Rect& area) {
+    if (wanted.width <= area.w && wanted.height <= area.h) return wanted;
+    const std::int64_t w = wanted.width, h = wanted.height;
+    if (w * area.h > h * area.w)  // the width is the tighter side
+        return {area.w, std::max(1, static_cast<int>(h * area.w / w))};
+    return {std::max(1, static_cast<int>(w * area.h / h)), area.h};
+}
+
+// Gives a shown window the wanted size, reduced where its display is too small, and moves it just
+// far enough to lie inside. A reduced window shrinks around its centre; one that fits keeps its
+// top-left corner. Returns the size given.
+PixelSize resizeOnDisplay(SDL_Window* window, PixelSize wanted) {
+    const std::optional<SDL_Rect> area = contentArea(window);
+    const PixelSize size = area ? fitted(wanted, *area) : wanted;
+    PixelSize old;
+    SDL_GetWindowSize(window, &old.width, &old.height);
+    int oldX = 0, oldY = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    if (size != old) SDL_SetWindowSize(window, size.width, size.height);
+    if (!area) return size;
+    int x = oldX, y = oldY;
+    if (size != wanted) {
+        log::info("Window: " + sizeText(wanted) + " does not fit the display, reduced to " +
+                  sizeText(size));
+        x += (old.width - size.width) / 2;
+        y += (old.height - size.height) / 2;
+    }
+    x = std::clamp(x, area->x, area->x + area->w - size.width);
+    y = std::clamp(y, area->y, area->y + area->h - size.height);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+    return size;
 }
 
 const char* flavorName(GlFlavor flavor) {
@@ -123,8 +185,11 @@
         handles->context = context;
         if (options.headless)
             handles->finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-        log::info(std::string("Window: ") + std::to_string(options.width) + " x " +
-                  std::to_string(options.height) + ", " + flavorName(flavor) + " on the " +
+        // Only now, because SDL knows a window's frame once the window exists.
+        handles->wanted = {options.width, options.height};
+        handles->given =
+            options.headless ? handles->wanted : resizeOnDisplay(window, handles->wanted);
+        log::info("Window: " + sizeText(handles->given) + ", " + flavorName(flavor) + " on the " +
                   SDL_GetCurrentVideoDriver() + " video driver" +
                   (gotSamples > 1 ? ", " + std::to_string(gotSamples) + " samples a pixel" : ""));
         return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(handles), options.headless,
@@ -160,7 +225,8 @@
         return;
     }
     if (!headless_) {
-        SDL_SetWindowSize(handles_->window, width, height);
+        handles_->wanted = {width, height};
+        handles_->given = resizeOnDisplay(handles_->window, handles_->wanted);
         return;
     }
     SDL_Window* resized = SDL_CreateWindow(handles_->title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -178,7 +244,11 @@
 void SdlWindow::swapOrientation() {
     int w = 0, h = 0;
     SDL_GetWindowSize(handles_->window, &w, &h);
-    setSize(h, w);
+    // A window still at the size it was given turns from the size asked for, so that a reduction
+    // does not outlast the orientation that needed it. Any other size is turned as it is.
+    const PixelSize current{w, h};
+    const PixelSize from = current == handles_->given ? handles_->wanted : current;
+    setSize(from.height, from.width);
 }
 
 std::uint32_t SdlWindow::windowId() const {
